Merging shared strings into a workbook that already has a large string table is slow at the start. The comparison forms of many incoming strings are made on several threads, but those of the target's own entries are made one after another on the calling thread, however many there are. A large target table should get the same treatment as a large batch of incoming strings. Threads should also be started only when enough strings still need a comparison form, not because a list is long while most of it is already mapped. The resulting indices must not change.

The merge compares strings by the text that `CanonicalXml` makes of each `si` element. There are two sets of such texts. One belongs to the source strings, and `Prepare` makes it ahead of `Map`. The other belongs to the entries the target table already has, and it has to exist before the first source string can be looked up. The comment on `Prepare` says that the comparison form is most of the work of merging a large table, so both sets matter.

At present only the source set is shared out. `Prepare` takes `platform::WorkerThreads()` shares once the list has 10000 indices or more, and each share makes its forms into `m_keys`. The target set is made by a single loop, `for (auto si : items) m_existing.emplace(CanonicalXml(si), m_count++)`, which does the expensive conversion and the cheap insertion together on one thread. Copying a small sheet into a workbook with a huge table therefore pays the full serial cost, and `Prepare` does nothing to reduce it.

The second weakness is how `Prepare` decides. It compares `indices.size()` with the threshold, but inside the shares it skips indices that are out of range or already have an entry in `m_done`. The length of the list is therefore not the amount of work. A caller passes the string order of a sheet's rows, so if one merger serves several sheets of a workbook, which it probably does, a later list can be long and still consist mostly of strings that are already mapped.

For the target I want to split the loop at its natural seam. Making a form only reads the document, and each result can go into a slot of its own in a vector. Inserting into `m_existing` changes a shared container, so it stays on the calling thread, in table order, and moves each finished text in. That needs no lock. `Prepare` already relies on concurrent `CanonicalXml` calls over one document, so the target's document asks nothing new of that function.

Order is what keeps the result identical. A table can hold the same string twice, and `emplace` leaves an existing key alone, so the first of two equal entries is the one that later lookups return. If entries 5 and 7 are equal, the present loop keeps 5 and still counts both. Filling the map from the vector in order does the same. Letting each thread insert its own range under a lock would make the winner depend on timing, so I reject that.

The count needs the same care. `m_count` now advances once per entry inside the loop, duplicates included, and `m_targetOwn` takes its value afterwards. With the insertion in a helper, I set `m_count` from `items.size()`, which is the same number because the loop visits every item once. Taking it from `m_existing.size()` would be wrong: a table of 8 entries with one duplicate pair would give 7, and the next string added would get an index that already belongs to another entry.

Take a target table of 40000 entries on a machine where `WorkerThreads()` returns 4. Under the present lines, one thread makes all 40000 forms. Under the new lines there are four shares of 10000 entries, starting at 0, 10000, 20000 and 30000, and then one pass inserts the texts with indices 0 to 39999. With a table of 300 entries the threshold is not reached, so the helper runs the same emplace loop as today and allocates no extra vector.

For `Prepare`, take a list of 12000 valid indices of which 9000 are already mapped. Today 12000 passes the threshold, so the shares are started for 3000 forms, distributed by position in the list and therefore possibly very unevenly. In the new version the 3000 pending indices are collected first, 3000 is below 10000, and the function returns. `Map` then makes those forms as it reaches them, exactly as it would for a fresh list of 3000. When the pending list is long enough, it is the pending list that gets divided, so the shares hold equal numbers of strings that need work.

I also leave out strings whose form is already waiting in `m_keys`, for instance after two calls to `Prepare` with no `Map` between them. Today such a form is made again and overwritten with the same text. The test for a waiting form is the one `Map` already applies, a slot within the vector that is not empty, so I give it one small helper that both functions use. A form that `Map` has moved out is no concern, because its index then has a value in `m_done`.

The threshold and the division into ranges now serve two places, so they belong in the unnamed namespace instead of inside `Prepare`. The value 10000 stays, since the work per string is the same on both sides and I have no reason to treat the target differently. A result of fewer than two shares keeps everything on the calling thread, which also covers a single-core machine. I considered readying the target from within `Prepare`, but the target is set up on first need, and a call that maps nothing should not cause a table to be created.

The cost is a temporary vector with one string object per target entry. The texts themselves are moved into the map, so they are not held twice, and the vector is gone once the helper returns. Working in blocks would limit it further, but would start threads once per block, which does not seem worth it. If a conversion throws in a share, `SideBySide` rethrows the first exception once all shares are done, so the caller still sees the failure.

A test should use a target table of at least 10000 strings with an equal pair in it, and check that a source string equal to that pair maps to the earlier index while a new string gets the index after the last entry. A second test should call `Prepare`, map part of the list, call `Prepare` again with a list that overlaps it, and compare every index with those of a merger that was never prepared. Neither test should assert timing, because the number of threads depends on the machine.

@@ -1,5 +1,8 @@
 // Shared-string merge: equal strings (by value, runs included) share one entry of the target table.
 #include "engine/transfer/SharedStrings.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/package/ContentTypes.h"
 #include "engine/package/Package.h"
@@ -10,6 +13,10 @@
 namespace orv::engine {
 
 namespace {
+
+// From this many strings on, their comparison forms are made side by side; for fewer, starting threads would
+// cost more than it saves.
+constexpr std::size_t kSideBySideFrom = 10000;
 
 constexpr const char* kSharedStringsType =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml";
@@ -44,6 +51,42 @@
         if (name.starts_with("xmlns:") && main == a.value()) return false;
     }
     return true;
+}
+
+// In how many shares the comparison forms of `strings` strings are made; below 2, the caller's thread makes
+// them alone.
+std::size_t SharesFor(std::size_t strings) {
+    return strings >= kSideBySideFrom ? platform::WorkerThreads() : 1;
+}
+
+// Runs work(i) for every i below `n`, split into `shares` ranges of neighbouring indices that run side by
+// side: work(i) may change only what belongs to i.
+template <typename Work>
+void InShares(std::size_t n, std::size_t shares, const Work& work) {
+    platform::SideBySide(shares, [&](std::size_t k) {
+        const std::size_t end = n * (k + 1) / shares;
+        for (std::size_t i = n * k / shares; i < end; ++i) work(i);
+    });
+}
+
+// True when the comparison form of string `at` was made ahead and not used yet.
+bool Readied(const std::vector<std::string>& keys, std::size_t at) {
+    return at < keys.size() && !keys[at].empty();
+}
+
+// Enters a table's strings in `existing` by comparison form, each with its index; of equal strings the first
+// one stays.
+void EnterItems(const std::vector<pugi::xml_node>& items, std::unordered_map<std::string, int>& existing) {
+    int index = 0;
+    const std::size_t shares = SharesFor(items.size());
+    if (shares < 2) {
+        for (auto si : items) existing.emplace(CanonicalXml(si), index++);
+        return;
+    }
+    std::vector<std::string> keys(items.size());
+    InShares(items.size(), shares, [&](std::size_t i) { keys[i] = CanonicalXml(items[i]); });
+    // Entered by one thread and in table order, so that the first of equal strings is always the one kept.
+    for (auto& key : keys) existing.emplace(std::move(key), index++);
 }
 
 }  // namespace
@@ -85,21 +128,26 @@
     m_plainTarget = MainIsDefault(m_sst);
     const auto items = Children(m_sst, "si");
     m_existing.reserve(items.size() + m_sourceItems.size());
-    for (auto si : items) m_existing.emplace(CanonicalXml(si), m_count++);
+    EnterItems(items, m_existing);
+    m_count = static_cast<int>(items.size());
     m_targetOwn = m_count;
 }
 
 void StringMerger::Prepare(const std::vector<int>& indices) {
-    constexpr std::size_t kSideBySideFrom = 10000;
-    const std::size_t shares = indices.size() >= kSideBySideFrom ? platform::WorkerThreads() : 1;
+    // Only the strings that still need a form count: those mapped or readied before are no work.
+    std::vector<std::size_t> pending;
+    pending.reserve(indices.size());
+    for (int index : indices) {
+        const auto at = static_cast<std::size_t>(index);
+        if (index < 0 || at >= m_sourceItems.size()) continue;
+        if (m_done[at] < 0 && !Readied(m_keys, at)) pending.push_back(at);
+    }
+    const std::size_t shares = SharesFor(pending.size());
     if (shares < 2) return;
     m_keys.resize(m_sourceItems.size());
-    platform::SideBySide(shares, [&](std::size_t k) {
-        for (std::size_t i = indices.size() * k / shares; i < indices.size() * (k + 1) / shares; ++i) {
-            const auto at = static_cast<std::size_t>(indices[i]);
-            if (indices[i] < 0 || at >= m_sourceItems.size() || m_done[at] >= 0) continue;
-            m_keys[at] = CanonicalXml(m_sourceItems[at]);
-        }
+    InShares(pending.size(), shares, [&](std::size_t i) {
+        const std::size_t at = pending[i];
+        m_keys[at] = CanonicalXml(m_sourceItems[at]);
     });
 }
 
@@ -110,7 +158,7 @@
     int& done = m_done[at];
     if (done >= 0) return done;
     const pugi::xml_node source = m_sourceItems[at];
-    std::string key = at < m_keys.size() && !m_keys[at].empty() ? std::move(m_keys[at]) : CanonicalXml(source);
+    std::string key = Readied(m_keys, at) ? std::move(m_keys[at]) : CanonicalXml(source);
     const auto [it, fresh] = m_existing.try_emplace(std::move(key), m_count);
     if (!fresh) return done = it->second;
     if (m_plainSource && m_plainTarget && PlainItem(source))
